Cards that run over continuation lines are only partly read when the host deck is made. An X card whose nodes go on after a "+" loses those nodes, and the last node of its first line is taken for the subcircuit's name. An include name or a *PLOT analysis on a continuation line is missed as well. Separately, an X parameter written with spaces, as in "W = 2", makes the subcircuit's name count as a node. The node count, the default plots and the included files should follow the whole card. Line numbers and the treatment of output cards must stay as they are.

The loop in ReadLines takes one line at a time: it calls Tokens(CardText(lines[n])) and decides from that line alone what the card is and what it contains. Output cards are the exception, because ReadOutputCard walks forward over the lines for which IsContinuation holds and joins them itself. So the code already knows how to put a card together, but only .print, .plot, .probe and .save benefit from it.

The damage is worst for X cards, since DeviceNodes finds their nodes by counting back from the end of the token list. With "X1 in out vcc" followed by "+ fb REG", the present tokens are X1, in, out and vcc. The index end stops at 4, count becomes 2, and only in and out come back. The node vcc is mistaken for the subcircuit's name, and fb is never seen. With the whole card there are six tokens, end is 6, count is 4, and the nodes are in, out, vcc and fb.

This matters to a user because the host plots node voltages by default when no output card names any, up to 16 of them, and reports a node count for the top level. A missing node is therefore a missing curve in a small deck, and the count is too low in a deck of any size. Nothing tells the user that part of a card has been passed over.

The obvious local remedy is a second joining loop for device cards. I prefer to move the joining out of ReadOutputCard into one helper, GatherCard, and to let ReadLines use it for every card. Then the include branch and the *plot branch, which both look at tokens[1], also see a word that stands on a continuation line. ReadOutputCard no longer needs the lines at all and can take the tokens that are already there. The rule for what belongs to a card then stands in one place.

GatherCard returns the joined text and the index of the line after the card, and the loop moves on to that index. This keeps the work linear: no continuation line is gathered again as the start of another card. The tokens are views into card.Text, which lives for the whole pass of the loop, so commenting out the lines of an output card cannot invalidate them. That is a real advantage over views into lines[n], because Comment inserts at the front of those strings.

Joining alone would make one case worse. Take "X2 a b SUB" followed by "+ W = 2". Today the first line gives a and b, which is right, but only because the second line is ignored. Once the lines are joined, W is a separate token with no "=" in it, so the while loop would step over it and stop at "=". Then end would be 5, count would be 3, and SUB would be returned as a node. The same wrong answer already comes out today when that card is written on one line. DeviceNodes therefore has to stop at a token whose successor starts with "=", which covers both "W = 2" and "W =2". With that check end is 4 and count is 2 in either layout. The form "W=2" is probably refused by IsNodeToken already, as the comment about parameters suggests.

A line with no text of its own needs care. At present a blank line gives no tokens and is skipped, and a "+" line after it is looked at separately. If GatherCard joined such a pair, the first word of the "+" line would become the keyword and could pass for a device name. So GatherCard returns at once when the trimmed text is empty. A "+" line left over in this way starts its own card with "+" as its first character, as it does now.

For output cards the result has to be the same as before. The text is built in the same way, with a blank between the parts and the comment of each line cut off, and the lines from n up to next are made comments, which are the lines ReadOutputCard comments out today. The place in a note is still Place(path, n), the card's first line. GatherCard takes the lines as const, so no line is merged or dropped, and the promise that the user's lines keep their numbers still holds.

The .control handling should not be affected. The commands there are still passed over, just with any "+" lines attached. The .end branch probably still returns n as the index of its own line, because n does not change until the pass is over.

Tests should pin the node count and the derived plot line for an X card split between its nodes, and for one whose continuation holds "W = 2", along with its one-line form. An include name on a "+" line should reach the readIncluded callback. A split .print card should still give one request with each of its lines commented out, and a blank line followed by a "+" line should add no node.

@@ -46,6 +46,23 @@
 
 bool IsContinuation(std::string_view line) {
     return TrimControls(line).starts_with('+');
+}
+
+// A card put together from its first line and its continuation lines, without their comments.
+struct TCard {
+    std::string Text;
+    std::size_t End; // the index of the line after its last one
+};
+
+// A line without text of its own is no card that "+" lines could continue.
+TCard GatherCard(const TLines& lines, std::size_t first) {
+    TCard card{std::string(CardText(lines[first])), first + 1};
+    if (TrimControls(card.Text).empty()) return card;
+    for (; card.End < lines.size() && IsContinuation(lines[card.End]); ++card.End) {
+        card.Text += ' ';
+        card.Text += CardText(TrimControls(lines[card.End]).substr(1));
+    }
+    return card;
 }
 
 bool IsGround(std::string_view node) {
@@ -110,9 +127,13 @@
     if (tokens.empty()) return {};
     std::size_t count = NodeCount(tokens[0].front());
     if (UpperChar(tokens[0].front()) == 'X') {
-        // The nodes end before the subcircuit's name, the last token before any parameter.
+        // The nodes end before the subcircuit's name, the last token before any parameter. A parameter may
+        // have blanks around its "=", which makes its name a token of its own.
+        const auto namesParameter = [&](std::size_t i) {
+            return i + 1 < tokens.size() && tokens[i + 1].starts_with('=');
+        };
         std::size_t end = 1;
-        while (end < tokens.size() && IsNodeToken(tokens[end])) ++end;
+        while (end < tokens.size() && IsNodeToken(tokens[end]) && !namesParameter(end)) ++end;
         count = end > 2 ? end - 2 : 0;
     }
     std::vector<std::string_view> nodes;
@@ -212,11 +233,13 @@
     static constexpr std::size_t kMostNesting = 32;
 
     // The deck's lines stop at .END; an included file's do not, as the simulator reads on after one there.
-    // The commands of a .control block are no cards.
+    // The commands of a .control block are no cards. Each card is read once, with its continuation lines.
     std::size_t ReadLines(TLines& lines, std::size_t first, const std::string& path, std::size_t nesting) {
         bool inControlBlock = false;
-        for (std::size_t n = first; n < lines.size(); ++n) {
-            const std::vector<std::string_view> tokens = Tokens(CardText(lines[n]));
+        for (std::size_t n = first, next = first; n < lines.size(); n = next) {
+            const TCard card = GatherCard(lines, n);
+            next = card.End;
+            const std::vector<std::string_view> tokens = Tokens(card.Text);
             if (tokens.empty()) continue;
             const std::string keyword = LowerCase(tokens[0]);
             if (inControlBlock || keyword.starts_with(".control")) {
@@ -231,7 +254,8 @@
                 if (subcircuitDepth_ > 0) --subcircuitDepth_;
             } else if (keyword == ".print" || keyword == ".plot" || keyword == ".probe" ||
                        keyword == ".save") {
-                ReadOutputCard(lines, n, Place(path, n), keyword == ".print" || keyword == ".plot");
+                for (std::size_t line = n; line < next; ++line) Comment(lines[line]);
+                ReadOutputCard(tokens, Place(path, n), keyword == ".print" || keyword == ".plot");
             } else if (keyword == "*plot" && tokens.size() > 1) {
                 plotted_.insert(UpperCase(tokens[1]));
             } else if (const TAnalysis* analysis = FindAnalysis(keyword, true)) {
@@ -268,16 +292,9 @@
         std::vector<std::string> Items;
     };
 
-    // Gathers the card with its continuation lines and makes every one of them a comment.
-    void ReadOutputCard(TLines& lines, std::size_t first, const std::string& place, bool namesAnalysis) {
-        std::string card(CardText(lines[first]));
-        Comment(lines[first]);
-        for (std::size_t n = first + 1; n < lines.size() && IsContinuation(lines[n]); ++n) {
-            card += ' ';
-            card += CardText(TrimControls(lines[n]).substr(1));
-            Comment(lines[n]);
-        }
-        std::vector<std::string_view> tokens = Tokens(card);
+    // Keeps the plot request of an output card, given as the tokens of the whole card.
+    void ReadOutputCard(const std::vector<std::string_view>& tokens, const std::string& place,
+                        bool namesAnalysis) {
         TRequest request;
         std::size_t start = 1;
         if (namesAnalysis && tokens.size() > 1 && !tokens[1].ends_with(')')) {
